Error messages about sign-in settings and ID tokens sometimes misdescribe the value they quote. A long issuer or client ID from the settings is cut after 80 bytes, so the operator cannot tell which setting is meant. A client ID that is merely too long is reported as containing unprintable characters or spaces. A cut can also split a non-ASCII character and leave broken text. Quote configured values in full, state the length problem as such, and keep quoted text valid UTF-8. Long token values should still be shortened, and which settings and tokens are accepted must not change.

The messages here serve two readers. An operator reads the ones about settings, because the caller in the server passes its options to `trustedIssuers` together with an `error` string. Someone signing in, or whoever debugs their client, reads the ones about tokens. Both kinds go through the same helper, `quote`, and it fits neither reader completely. The checks themselves are sound, so I only want to correct what the messages say.

The first fault is the cut. `quote` takes `text.substr(0, 80)` and appends "..." when the text is longer than 80 bytes. That limit counts bytes and ignores character boundaries. If a two-byte character starts at the 80th byte, its first byte is copied and its second is dropped. The result is no longer valid UTF-8, even though the value was.

Take a value of 79 letters `a`, then `é`, then `b`, which is 82 bytes. Today the quote holds the 79 letters, the lone byte 0xC3 and then "...". A client that decodes the status message strictly may fail on that byte or show a replacement mark. With the new code the quote holds the 79 letters and "...", because `é` would end at byte 81 and so does not fit into 80.

A related case is text that is not valid UTF-8 to begin with. A claim probably arrives as valid UTF-8, since it comes out of a JSON parser, but a setting can hold whatever bytes the operator's file or shell supplies. A client ID with a single Latin-1 byte such as 0xE9 fails the client ID check, and then `quote` copies that byte unchanged into the error. Replacing it with '?' is consistent with what the helper already does to control characters, DEL and double quotes.

The second fault is that the same 80-byte cap applies to settings. A client ID may be up to 256 bytes according to `usableClientId`, and issuer addresses with a tenant and a policy in their path can be long as well. Two issuers that share their first 80 bytes get the same `name`, so an error about one of them does not tell the operator which it is. If a client ID has a stray space at byte 90, the message complains about spaces and quotes a piece that contains none.

The third fault is the wording. `usableClientId` combines three conditions into one bool: not empty, at most 256 bytes, and every byte printable without spaces. Both callers turn a false result into "must be printable characters without spaces". For a client ID of 300 letters `x` that statement is wrong, because every character is printable. The operator also sees only 80 of the letters followed by "...", so nothing in the message hints at the length.

For the wording I replace the bool with `clientIdProblem`, which returns the reason, or an empty string when the ID is usable. The issuer check in the same loop, `checkIssuerUrl`, is already used that way, with its result appended after `name`. The 300-letter ID then yields all 300 letters in quotes, followed by "is 300 bytes long, over the limit of 256". Keeping the bool and testing the length again in both callers would put the limit in three places.

The order of the two checks matters. An ID that is too long and also contains a space gets the text about printable characters today, and that text is true of it. I therefore test the characters first and the length second, so only IDs whose sole fault is their length get a new reason. An empty ID stays with the first reason, as it does now, although both callers deal with an empty value before they get that far.

For the quoting I considered simply raising the cap to 256 or more for everything. That would repair the client IDs, but it would also let a token place much longer text in a status message, and the short cap is useful there. The two kinds of value need different limits. So the shared work moves into `quoteUpTo`, which takes the limit as a parameter. `quote` keeps 80 for token values, and `quoteSetting` passes the size of the text, so a setting is never cut.

To avoid splitting a character I need to know where each one ends. `isValidUtf8` is already declared in a header this code includes, and it rejects overlong forms and surrogates. The shortest non-empty prefix that it accepts is exactly one character, so `characterBytes` tries prefixes of one to four bytes and returns 0 if none is valid. A hand-written decoder on lead bytes would be faster, but it would be a second definition of valid UTF-8, and at most four short checks per character cost little when building an error message.

In `quoteUpTo` an invalid byte counts as one byte and becomes '?', and a character is added only if it ends within the limit. For ASCII text the result is the same as today: a value of 100 letters prints 80 of them and "...", and a value of exactly 80 bytes prints without dots. A value of 78 letters plus `é` is also exactly 80 bytes, so it stays whole under both versions. The dots now depend on whether anything was left over, which also covers the case where the cut falls before byte 80.

Two messages in `verify` quote configured values rather than foreign ones. The audience rejection quotes `trusted->audience`, which is the client ID the server expects, and seeing only its first 80 bytes is little help when comparing it with the client's own configuration. The UNAVAILABLE message quotes `*iss`, but by then the issuer must have matched a trusted one for its keys to be requested, so the text is one of the "iss" values the server is set up to accept. Both move to `quoteSetting`. Other rejections probably quote foreign header values or claims, and those should keep the short form.

The visible differences are limited to message text. Status codes stay as they are in both places, and the client ID check accepts the same set of strings as before: 1 to 256 bytes, each above 0x20 and below 0x7f. Short ASCII values give the same messages as today, so a test that matches those texts should still pass. I would still search the tests for one that expects a long setting to end in "...".

Tests should pin down the boundaries. For settings, that means a client ID of 256 printable bytes is accepted, one of 257 is refused with its length in the message, and one of 300 with a space gets the text about printable characters. An issuer over 80 bytes should appear in full when it is configured twice. For tokens, an untrusted issuer with a two-byte character across the 80-byte limit should give a message that passes `isValidUtf8` and still ends its quote with "...".

@@ -29,18 +29,53 @@
     return Status(StatusCode::UNAUTHENTICATED, "ID token rejected: " + why);
 }
 
-// A printable quote of an untrusted value for an error message.
-std::string quote(std::string_view text)
+// The length in bytes of the UTF-8 character `text` starts with; 0 when it starts with none.
+size_t characterBytes(std::string_view text)
+{
+    // The shortest valid prefix is exactly one character.
+    for (size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+        if (isValidUtf8(text.substr(0, length)))
+            return length;
+    }
+    return 0;
+}
+
+// A printable quote of `text` for an error message, holding at most its first `maxBytes` bytes.
+std::string quoteUpTo(std::string_view text, size_t maxBytes)
 {
     std::string out = "\"";
-    // Caps the quoted text at 80 bytes and turns control characters, DEL and double quotes into
-    // '?', so an untrusted value cannot break the message; a 100-byte value prints its first 80
-    // bytes followed by "...".
-    for (const char c : text.substr(0, 80))
-        out += (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == 0x7f) ? '?' : c;
-    if (text.size() > 80)
+    // Turns control characters, DEL, double quotes and bytes that are not UTF-8 into '?', so the
+    // value cannot break the message. Only whole characters are taken: one that would end beyond
+    // maxBytes is left out, and "..." stands for the rest.
+    size_t used = 0;
+    while (used < text.size()) {
+        const size_t length = characterBytes(text.substr(used));
+        const size_t step = std::max<size_t>(length, 1);
+        if (used + step > maxBytes)
+            break;
+        const char c = text[used];
+        if (length == 0 || static_cast<unsigned char>(c) < 0x20 || c == '"' || c == 0x7f)
+            out += '?';
+        else
+            out.append(text.substr(used, length));
+        used += step;
+    }
+    if (used < text.size())
         out += "...";
     return out + "\"";
+}
+
+// Quotes an untrusted value, kept short: a 100-byte ASCII value prints its first 80 bytes
+// followed by "...".
+std::string quote(std::string_view text)
+{
+    return quoteUpTo(text, 80);
+}
+
+// Quotes a value the operator configured, in full: the message must tell which setting it means.
+std::string quoteSetting(std::string_view text)
+{
+    return quoteUpTo(text, text.size());
 }
 
 bool emailVerified(const nlohmann::json &claims)
@@ -70,13 +105,20 @@
     return value;
 }
 
-// A client ID goes into error messages and compares byte for byte: printable, no spaces.
-bool usableClientId(const std::string &id)
-{
+// Why `id` cannot be a client ID, worded to follow its quote; empty when it can. A client ID goes
+// into error messages and compares byte for byte: printable, no spaces.
+std::string clientIdProblem(const std::string &id)
+{
+    constexpr size_t kMaxBytes = 256;
     // Requires 1 to 256 bytes, each from '!' (0x21) to '~' (0x7e); a space, tab or any non-ASCII
-    // byte fails.
-    return !id.empty() && id.size() <= 256
-        && std::all_of(id.begin(), id.end(), [](char c) { return c > 0x20 && c < 0x7f; });
+    // byte fails. The length is blamed only when the characters are fine.
+    if (id.empty()
+        || !std::all_of(id.begin(), id.end(), [](char c) { return c > 0x20 && c < 0x7f; }))
+        return "must be printable characters without spaces";
+    if (id.size() > kMaxBytes)
+        return "is " + std::to_string(id.size()) + " bytes long, over the limit of "
+            + std::to_string(kMaxBytes);
+    return {};
 }
 
 } // namespace
@@ -93,9 +135,8 @@
     // An empty Google client ID leaves Google untrusted; when it is set, its keys come straight
     // from googleKeysUrl rather than through discovery.
     if (!googleClientId.empty()) {
-        if (!usableClientId(googleClientId)) {
-            *error = "the Google OAuth client ID " + quote(googleClientId)
-                + " must be printable characters without spaces";
+        if (const auto problem = clientIdProblem(googleClientId); !problem.empty()) {
+            *error = "the Google OAuth client ID " + quoteSetting(googleClientId) + " " + problem;
             return std::nullopt;
         }
         RemoteKeyOptions keys;
@@ -103,7 +144,7 @@
         trusted.push_back(google(googleClientId, std::make_shared<RemoteKeySource>(keys)));
     }
     for (const auto &setting : oidc) {
-        const std::string name = "OpenID issuer " + quote(setting.issuer);
+        const std::string name = "OpenID issuer " + quoteSetting(setting.issuer);
         if (const auto problem = checkIssuerUrl(setting.issuer); !problem.empty()) {
             *error = name + " " + problem;
             return std::nullopt;
@@ -112,9 +153,8 @@
             *error = name + " needs the client ID its tokens are issued to";
             return std::nullopt;
         }
-        if (!usableClientId(setting.clientId)) {
-            *error = name + ": the client ID " + quote(setting.clientId)
-                + " must be printable characters without spaces";
+        if (const auto problem = clientIdProblem(setting.clientId); !problem.empty()) {
+            *error = name + ": the client ID " + quoteSetting(setting.clientId) + " " + problem;
             return std::nullopt;
         }
         const bool isGoogle = setting.issuer == kGoogleIssuer;
@@ -179,7 +219,7 @@
     // merely lacks the key id is the token's fault.
     if (!keys)
         return Status(StatusCode::UNAVAILABLE,
-            "sign-in is unavailable: the keys of issuer " + quote(*iss)
+            "sign-in is unavailable: the keys of issuer " + quoteSetting(*iss)
                 + " cannot be had: " + problem);
     const RsaKey *key = keys->find(*kid);
     if (!key)
@@ -207,7 +247,8 @@
     }
     if (!forUs)
         return rejected(
-            "its audience is not this application's OAuth client ID " + quote(trusted->audience));
+            "its audience is not this application's OAuth client ID "
+            + quoteSetting(trusted->audience));
 
     // Expiry allows kLeewaySeconds of skew: with exp 1000 a token is accepted at second 1059 and
     // rejected at 1060 as expired 60 seconds ago.
